When a row of a sweep's file is off the evenly spaced grid, rowsOffGrid names only the row number. The user must then work out which of sigma, R and b is wrong and what value belongs there, which is hard when the values differ only in their last digits. The message should also give each parameter that differs, with the value found and the value expected.

rowsOffGrid computes the expected point with grid.pointAt and compares sv, rv and bv with it in one combined condition. When any of the three differs, it builds a message from the file name and p->index and stops. At that moment the code holds both the value in the file and the value the grid calls for, but the message drops them. The comparison is exact, so a row can be refused for a difference in the last digit, and opening the file at that row may not make the cause obvious.

I move the comparison into a helper, differences, which goes through the parameters with valueOf and describes every one that does not match. An empty result means that the row lies on the grid, so the test and the explanation cannot drift apart. Keeping the combined condition and working out the details afterwards would state the same comparison twice. I describe all differing parameters rather than the first, because a row that is wrong in both R and b probably has a different cause from a row with one bad number. The names come from parameterName, so the message says sigma, R or b as the command line and the CSV header do.

The number format matters here. std::to_string prints six decimals, so 0.30000000000000004 and 0.3 would both appear as 0.300000 and the message would contradict itself. std::to_chars without a precision gives the shortest text that reads back as the same double, so two values that compare unequal print differently. That text is at most 24 characters for a double, so a buffer of 32 is enough.

Take a line over R from 20 to 30 with three values, in a file named s.csv whose row 1 holds 26. The present message is "s.csv row 1 does not lie on the evenly spaced grid of a sweep". The new one is the same text followed by ": R is 26 instead of 25". If b in that row is also 3 where the base has 2, the ending becomes ": R is 26 instead of 25, b is 3 instead of 2". The old wording stays as the beginning of the message, so a check that looks for it still succeeds, while a check for the complete old string would need the new ending.

Which rows are refused does not change. The helper skips a parameter only when the two values are equal, which is the exact opposite of the present inequality, also for a NaN. For a row on the grid the string stays empty, each is called as before, and the plot command, which takes the returned string as the reason for refusal, still gets an empty one when all rows fit. A test should pin down the message for one wrong parameter, for two in the same row, and for a value one ulp away from the expected one, where the two printed numbers must differ.

@@ -8,6 +8,7 @@
 #include "sweep_file_grid.h"
 
 #include <array>
+#include <charconv>
 #include <optional>
 #include <vector>
 
@@ -23,6 +24,28 @@
 
 double valueOf(const FlowParameters& p, SweepParameter which) {
     return which == SweepParameter::Sigma ? p.sv : which == SweepParameter::R ? p.rv : p.bv;
+}
+
+// The shortest decimal text that reads back as exactly v, so two values a few ulps apart never
+// look the same in a message.
+std::string exactText(double v) {
+    std::array<char, 32> text{};  // the longest such text of a double has 24 characters
+    const auto written = std::to_chars(text.data(), text.data() + text.size(), v);
+    return std::string(text.data(), written.ptr);
+}
+
+// Every parameter whose value is not the expected one, with both values, such as "R is 26 instead
+// of 25"; empty when all three are as expected.
+std::string differences(const FlowParameters& found, const FlowParameters& expected) {
+    std::string text;
+    for (SweepParameter which : kParameters) {
+        const double v = valueOf(found, which), due = valueOf(expected, which);
+        if (v == due) continue;
+        if (!text.empty()) text += ", ";
+        text += parameterName(which);
+        text += " is " + exactText(v) + " instead of " + exactText(due);
+    }
+    return text;
 }
 
 // How each parameter moves over the rows: where it first leaves its first
@@ -72,9 +95,10 @@
     SweepRowReader rows(in, errors, name);
     std::string why;
     while (const auto p = rows.next()) {
-        const FlowParameters expected = grid.pointAt(p->index);
-        if (p->parameters.sv != expected.sv || p->parameters.rv != expected.rv || p->parameters.bv != expected.bv) {
-            why = name + " row " + std::to_string(p->index) + " does not lie on the evenly spaced grid of a sweep";
+        const std::string apart = differences(p->parameters, grid.pointAt(p->index));
+        if (!apart.empty()) {
+            why = name + " row " + std::to_string(p->index) + " does not lie on the evenly spaced grid of a sweep: " +
+                  apart;
             break;
         }
         if (each) each(*p, rows.status());
